The customer return line dialog lists past sales of the goods and the customer's quotations, but a clerk who wants one of those prices has to read it and retype it into 退货单价, which is slow and error-prone. Double-clicking a listed record should fill in its price and move on to the quantity. Where the clerk may not edit the price, it must stay unchanged. The lists should mention the shortcut when it applies.

The dialog already loads the figures a clerk needs when pricing a return. `cxGridXs` shows the sales, whose `sj` field is the line price times the discount, rounded to four places, and `cxGridBj` shows the quotations with `kb_bj`. Both grids are wired only to their queries and placed on tabs, so a price reaches `tgsj` from them only by retyping. Suppose the price field stands at 120 and a listed sale has `ls_dj` 100 and `ls_dzl` 0.85. The list offers 85, but double-clicking that row leaves the field at 120. With the new behaviour the field becomes 85 and the focus goes to `tsl`. A quotation of 78.5 is taken in the same way.

`DataGrid` already emits `rowDoubleClicked` with the shown row, so I connect to that signal in the constructor, once per grid. The two handlers differ only in the grid and the price field, so one local lambda makes both connections, and the class declaration stays as it is. For sales I take `sj` and not `ls_dj`: the undiscounted 100 would refund more than the customer paid in the example above. I also leave the order number alone, because a sale's document number is not necessarily the order number the clerk wants in `tph`.

The signal's row is a position in the grid as shown, and the user can sort the grid by clicking a header. I therefore translate it with `queryRow` before reading the query, and ignore a negative result. Reading the value by that row also avoids relying on whether the query's cursor has already moved to the clicked record. A record whose price is null is skipped, since `Money::fromVariant` would turn the null into 0 and silently overwrite a usable price. A price that is really 0 is still taken, because that is what the record says.

Permission matters most here. `FormActivate` enables `tgsj` according to `AllowEditSalesPrice`, and a programmatic `setValue` would bypass a greyed field. The handler therefore checks `tgsj->isEnabled()` first and does nothing when the field is disabled, not even moving the focus. Because this window is reused between openings, the tooltips have to be set in `FormActivate` as well: I read the flag once, use it for the field, and set or clear both tooltips from the same value. A constructor-only tooltip could advertise a shortcut that is currently refused.

The opener still receives whatever price stands in the field when the line is confirmed, so nothing changes for a clerk who never double-clicks. A test should emit `rowDoubleClicked` for a discounted sale and expect the discounted price, repeat it after sorting the grid in another order, and do the same for a quotation. It should also turn `AllowEditSalesPrice` off, reopen the dialog, and expect an unchanged price and empty tooltips.

@@ -57,6 +57,23 @@
     cxGridBj->addColumn(QStringLiteral("u_name"), QStringLiteral("报价人"), 70);
     cxGridBj->addColumn(QStringLiteral("kb_note"), QStringLiteral("备注"), 140);
     cxGridBj->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Khbj")));
+    // A double click on a past sale or on a quotation takes its price as the
+    // return price and goes on to the quantity; while the price is not the
+    // clerk's to change (tgsj greyed), it does nothing.
+    const auto offerPrice = [this](DataGrid* grid, const QString& priceField) {
+        connect(grid, &DataGrid::rowDoubleClicked, this, [this, grid, priceField](int gridRow) {
+            if (!tgsj->isEnabled()) return;
+            const int row = grid->queryRow(gridRow);
+            if (row < 0) return;
+            const Query* q = grid->query();
+            const QVariant price = q->value(row, q->fieldIndex(priceField));
+            if (price.isNull()) return; // a record without a price
+            tgsj->setValue(Money::fromVariant(price));
+            tsl->setFocus();
+        });
+    };
+    offerPrice(cxGridXs, QStringLiteral("sj")); // after the sale's discount, as listed
+    offerPrice(cxGridBj, QStringLiteral("kb_bj"));
     cxPage->addTab(cxGridXs, QStringLiteral("客户消费该商品记录"));
     cxPage->addTab(cxGridBj, QStringLiteral("报价记录"));
 
@@ -83,7 +100,13 @@
         tsl->setValue(request.quantity);
         tph->setText(request.orderNo);
     }
-    tgsj->setEnabled(FlagOn(AllowEditSalesPrice));
+    const bool priceEditable = FlagOn(AllowEditSalesPrice);
+    tgsj->setEnabled(priceEditable);
+    // The lists offer their prices only while the price can be changed.
+    cxGridXs->setToolTip(priceEditable ? QStringLiteral("双击销售记录，可将其销售单价填入退货单价")
+                                       : QString());
+    cxGridBj->setToolTip(priceEditable ? QStringLiteral("双击报价记录，可将其报价填入退货单价")
+                                       : QString());
 
     OpenQuery(cxGridXs->query(),
               QStringLiteral("select l.id, h.ls_xsrq, l.gl_djh, l.ls_dj, round(l.ls_dj*coalesce(l.ls_dzl, 1), 4) as sj, "
